When the UDP socket tests fail, their messages often hide the cause. If a phone socket cannot be opened or rebound in the shared setup or during the repeated rebinds, the report gives a bare number. If a length probe cannot be sent, or nothing is queued at all, the test also reports a wrong verdict on the length bound. The bind failure test counts its message boxes at the end, so it cannot tell which step showed one. Failures in these places should name the real cause, without weakening any existing check.

The fixture's Start helper opens the phone socket and attaches the queue, and it compares both return values with 0. When one of them fails, the report shows a number such as 10048 next to the expected 0, and the reader has to look that number up. The loop that rebinds the socket 20 times has the same weakness. Its report also says neither which round failed nor which port was asked for, although the port comes from FreeUdpPort and another process could take it before the rebind.

ProbeIsQueued has a more serious problem, because its bool result has to stand for three outcomes. It returns false when the marker arrives first, which does mean that the probe was dropped. It also returns false when nothing was queued at all. If sending the probe fails, the EXPECT_TRUE records that, but the marker is still sent, arrives first and makes the probe look dropped. The caller then compares false with c.queued as if the receive thread had made a decision.

Take a 201-byte probe on a SIP socket, which the bound of 200 should let through, and suppose sendTo returns false for it. Under the present lines the test reports the failed send, and then a second failure claiming that the datagram was not queued. The second failure points at the length check, which never saw the datagram. With the new behaviour there is one failure, saying that the 201-byte probe could not be sent to that port, and no comparison follows. When the probe is sent and queued ahead of the marker, the result is still true and is compared as before.

I therefore let ProbeIsQueued return std::optional<bool>, where an empty result means that the exchange gave no verdict. Each path that returns std::nullopt first calls ADD_FAILURE, so the test still fails when the caller skips the comparison. Throwing or using a fatal assertion is less suitable: ASSERT macros do not work in a function that returns a value, and an exception would end the remaining length cases. The file already uses std::optional, so this needs no new include.

The return on a failed probe has to come before the marker is sent. The queue belongs to the fixture and is shared by the cases of the loop, so a marker left behind would be taken as the first item of the next case. A failed marker send does not return early for the same reason: the probe may already be on its way, and the waits that follow should still drain it. If only the probe arrives, the second wait now says so.

For the socket codes I add a small SocketOk helper that returns a testing::AssertionResult. It asks platform::wsaErrorLanguageKey for the key of the message that belongs to the code, so 10048 is reported as "Winsock code 10048, IDS_SOCK_WSAEADDRINUSE_ERR". That function returns an empty text for codes without a message of their own, and the helper then prints "no message key". Code 0 still passes and every other value still fails, so the condition is the same as the comparison with 0. Using the key rather than the user-visible text keeps the report independent of what CMessagesMap happens to hold.

In the bind failure test, I check the number of recorded boxes directly after each failing call: 1 after Open and 2 after Rebind. The total at the end stays, but on its own it cannot show which call raised a box. If the failing Open showed two boxes and the failing Rebind none, the total would still be 2. The new checks catch that at the first step. The successful Start between the two calls should show no box, so the count of 2 also confirms that.

No production code needs to change, and the program's behaviour stays as it is. The existing length cases already pin down both real verdicts of ProbeIsQueued. I would not add a test that forces a send to fail, because it would exercise the test helper rather than CUDPSocketData.

@@ -36,31 +36,48 @@
     // the one chosen.
     std::unique_ptr<CUDPSocketData> Start(SocketRole role, int smallestLength) {
         auto socket = std::make_unique<CUDPSocketData>(0, smallestLength, role, boxes_);
-        EXPECT_EQ(socket->Open(), 0);
-        EXPECT_EQ(socket->Rebind(0, &lock_, &queue_), 0);
+        EXPECT_TRUE(SocketOk(socket->Open())) << "while opening the phone socket";
+        EXPECT_TRUE(SocketOk(socket->Rebind(0, &lock_, &queue_))) << "while attaching the queue";
         EXPECT_TRUE(socket->StartReceiving());
         return socket;
     }
 
+    // Success for code 0; otherwise a failure naming the Winsock code and its message key.
+    static ::testing::AssertionResult SocketOk(int code) {
+        if (code == platform::WSA_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string key = platform::wsaErrorLanguageKey(code);
+        return ::testing::AssertionFailure()
+               << "Winsock code " << code << ", " << (key.empty() ? "no message key" : key);
+    }
+
     // Sends the probe, then a marker that is always queued; true when the probe was queued
-    // before the marker (loopback keeps the order of datagrams).
-    bool ProbeIsQueued(const UdpTestSocket& sender, uint16_t port, const std::string& probe) {
+    // before the marker (loopback keeps the order of datagrams), false when it was dropped.
+    // Empty when the exchange gave no verdict; the failure has then been recorded here.
+    std::optional<bool> ProbeIsQueued(const UdpTestSocket& sender, uint16_t port,
+                                      const std::string& probe) {
         // 300 bytes is longer than both bounds, 200 and 1, and shorter than 4096, so the marker is
         // queued for either role.
         const std::string marker(300, 'M');
-        EXPECT_TRUE(sender.sendTo(probe, "127.0.0.1", port));
-        EXPECT_TRUE(sender.sendTo(marker, "127.0.0.1", port));
+        // A marker sent after a failed probe would make the probe look dropped.
+        if (!sender.sendTo(probe, "127.0.0.1", port)) {
+            ADD_FAILURE() << "could not send the " << probe.size() << "-byte probe to port " << port;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(sender.sendTo(marker, "127.0.0.1", port)) << "could not send the marker";
         auto first = WaitForItem(lock_, queue_, kWait);
         if (first == nullptr) {
-            ADD_FAILURE() << "nothing queued";
-            return false;
+            ADD_FAILURE() << "neither the " << probe.size()
+                          << "-byte probe nor the marker was queued from port " << port;
+            return std::nullopt;
         }
         // The marker arriving first means the probe was dropped, and nothing else is left to
         // drain.
         if (first->textA == marker) {
             return false;
         }
-        EXPECT_NE(WaitForItem(lock_, queue_, kWait), nullptr);  // the marker
+        EXPECT_NE(WaitForItem(lock_, queue_, kWait), nullptr) << "only the probe was queued";
         return true;
     }
 
@@ -95,7 +112,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own socket, so the role and bound in force are those of the case.
         auto socket = Start(c.role, c.smallestLength);
-        EXPECT_EQ(ProbeIsQueued(sender, socket->LocalPort(), std::string(c.size, '7')), c.queued);
+        const auto queued = ProbeIsQueued(sender, socket->LocalPort(), std::string(c.size, '7'));
+        // Without a verdict the helper has already recorded the failure.
+        if (queued.has_value()) {
+            EXPECT_EQ(*queued, c.queued);
+        }
     }
 }
 
@@ -250,12 +271,14 @@
     // that failed to open cannot start receiving.
     CUDPSocketData socket(occupant->port(), kSipSmallestLength, SocketRole::Sip, boxes_);
     EXPECT_EQ(socket.Open(), platform::WSAEADDRINUSE);
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "after the failed Open";
     EXPECT_FALSE(socket.StartReceiving());
 
     auto moving = Start(SocketRole::Sip, kSipSmallestLength);
     const uint16_t wanted = occupant->port();
     // A failed Rebind leaves the socket closed, so LocalPort drops to 0.
     EXPECT_EQ(moving->Rebind(wanted, &lock_, &queue_), platform::WSAEADDRINUSE);
+    EXPECT_EQ(boxes_.shown().size(), 2u) << "after the failed Rebind";
     EXPECT_EQ(moving->LocalPort(), 0);
 
     // Once the port is free, rebinding to it again opens the socket and receives again.
@@ -309,7 +332,9 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(socket->Rebind(test::FreeUdpPort(), &lock_, &queue_), 0);
+        const uint16_t port = test::FreeUdpPort();
+        EXPECT_TRUE(SocketOk(socket->Rebind(port, &lock_, &queue_)))
+            << "in round " << i << ", rebinding to port " << port;
     }
     stop = true;
     sender.join();
